A multi-chunk bulk IN transfer fails when usbfs refuses one of its later chunks with -ENOMEM, even though earlier chunks of the same transfer are still in flight and will give memory back when they are reaped. The client then gets FAILED for a transfer that would have gone through with fewer chunks in flight.

When memory is short and chunks of the transfer are still in flight, the transfer should carry on with a smaller window and try the chunk again at the next reap. A refusal with nothing in flight, or with any other errno, should still end the transfer as it does today.

The need comes from how `refill` treats a refusal. It advances `r->submitted` before it calls `submitChunk`, and any non-zero result sets `submitStopped` and marks the chunk in `reapedBits`. From then on nothing more is submitted, and the refused chunk is answered as a failure once the chunks before it have been answered. The errno plays no part in that decision.

That is right for most errors, but -ENOMEM is different. The window exists for speed, so that the device can fill the next chunks while one chunk's data goes to the client. A transfer that cannot have `URB_IN_WINDOW` chunks in flight may still work with one or two. usbfs has a memory limit that covers all its users, so several busy devices can reach it without anything being wrong with this transfer.

Take a transfer of eight chunks where usbfs accepts chunks 0 and 1 and refuses chunk 2 with -ENOMEM, which is -12. Under the present lines `submitted` becomes 3, `submitStopped` is true, and `r->error` and the chunk's status are -12. The client gets the data of two chunks and then a failure. Under the new lines `submitted` stays at 2 and `submitStopped` stays false, with two chunks in flight. The reap of chunk 0 then leads to another attempt at chunk 2.

The condition for waiting has to be strict, because something must trigger the next attempt. A chunk is held back only if the errno is -ENOMEM and `r->inKernel` is above zero. Each chunk in flight is reaped sooner or later, and its reap runs `answerInOrder`, which calls `refill` again while the transfer is still going. With nothing in flight, no later reap of this transfer would come and the request would hang, so that refusal still ends it. If chunk 2 is refused again after chunks 0 and 1 have both been reaped, the client gets the same -12 failure as now.

No new state is needed for this. If `submitted` advances only when a chunk is really submitted or refused for good, a held-back chunk is simply one that has not been submitted yet. The loop condition in `refill` picks the same index again at the next call. Code that walks the chunks up to `submitted`, such as a discard, does not meet the held-back chunk. I considered a per-request window size that shrinks and grows, but it would need another field on `UrbRequest` and a rule for growing back, whereas retrying finds the possible size by itself.

The buffer of the held-back chunk needs care. `submitChunk` may have obtained one before usbfs refused the URB, and it does not allocate again while `sub->buffer` is set. Buffers mapped from the handle are reused by later transfers, while ordinary memory is the fallback that usbfs has to copy, probably counting it against the limit at submission. If the chunk kept an ordinary buffer, each retry would probably meet the same limit, even after an earlier chunk's mapped buffer had become idle. So I give the buffer back with `freeUrbBuffer` and clear the pointer, and the next attempt can take whatever suits it best by then.

Recording the refusal has to move out of `submitChunk`. At present it writes the errno into the chunk's status and into `r->error` on every failure, and a chunk that is only waiting should not leave -12 in the request's error. `submitChunk` will just return the result, and a small helper will record it when the refusal is final. `startPipelinedUrb` must call that helper too, because a refused first chunk has to leave the same status and error as it does now. It never waits there, since nothing is in flight yet. The record itself may be what could not be allocated, so both helpers check `r->subs[index]` for null.

Other errnos keep their path. With -ENODEV on chunk 2, `submitted` still ends at 3, the errno is recorded, `submitStopped` is set and the chunk's bit is marked. A held-back transfer also cannot overtake a short packet: the retried chunk still carries `USBDEVFS_URB_BULK_CONTINUATION`, and once the transfer has ended `submitStopped` prevents further attempts.

The cost is one failing attempt per reap while memory stays short, because `refill` returns at the first chunk it holds back. Against chunks of 65536 bytes I find that acceptable, and better than a timer or a back-off count. The header's remark that a later refused chunk ends the transfer in its turn will need a qualification for this case, which can follow separately.

A test should use a host that refuses chunk 2 once with -ENOMEM while two chunks are in flight, and expect every chunk's data in order and a final OK. A second should refuse it on every attempt and expect the data of chunks 0 and 1 followed by FAILED with -12. A third should use another errno and check that the chunk is not tried again. Discarding a transfer while a chunk is held back deserves a case as well, ending without any new submission.

@@ -19,8 +19,14 @@
 
 uint32_t windowBit(int index) { return 1u << (index % URB_IN_WINDOW); }
 
-// Submits chunk index: 0, or the negative errno, also kept as the chunk's
-// status (and in the request's error).
+// Whether a chunk refused with rc may be submitted later: memory is short
+// now, but chunks of the transfer are in flight. Their reaps give memory
+// back and bring the next attempt; with nothing in flight none would come.
+bool canHoldBack(const UrbRequest* r, int rc) { return rc == -ENOMEM && r->inKernel > 0; }
+
+// Submits chunk index: 0, or the negative errno. The caller decides
+// whether the chunk is refused for good (refuseChunk) or held back
+// (holdBackChunk).
 int submitChunk(int handle, UrbRequest* r, int index) {
   usbdevfs_urb* sub = urbSubRecord(r, index);
   int rc = -ENOMEM;
@@ -39,17 +45,41 @@
     r->inKernel += 1;
     return 0;
   }
-  if (sub) sub->status = rc;
+  return rc;
+}
+
+// Chunk index is refused for good: rc is kept as the chunk's status and in
+// the request's error.
+void refuseChunk(UrbRequest* r, int index, int rc) {
+  // No record when that is what there was no memory for.
+  if (r->subs[index]) r->subs[index]->status = rc;
   r->error = rc;
-  return rc;
-}
-
-// Fills the window up. True when a chunk was refused: it is answered once
-// the chunks before it are.
+}
+
+// Chunk index waits for memory, not counted as submitted. Its buffer goes
+// back meanwhile: the next attempt may then get a mapped one that an
+// earlier chunk has given back, which usbfs need not copy.
+void holdBackChunk(UrbRequest* r, int index) {
+  usbdevfs_urb* sub = r->subs[index];
+  if (!sub || !sub->buffer) return;
+  freeUrbBuffer(sub->buffer, static_cast<size_t>(sub->buffer_length));
+  sub->buffer = nullptr;
+}
+
+// Fills the window up. True when a chunk was refused for good: it is
+// answered once the chunks before it are. While memory is short the window
+// stays smaller, and the next reap tries the chunk held back again.
 bool refill(int handle, UrbRequest* r) {
   while (!r->submitStopped && r->submitted < r->count && r->submitted - r->answered < URB_IN_WINDOW) {
-    const int index = r->submitted++;
-    if (submitChunk(handle, r, index) != 0) {
+    const int index = r->submitted;
+    const int rc = submitChunk(handle, r, index);
+    if (canHoldBack(r, rc)) {
+      holdBackChunk(r, index);
+      return false;
+    }
+    r->submitted += 1;
+    if (rc != 0) {
+      refuseChunk(r, index, rc);
       r->submitStopped = true;
       r->reapedBits |= windowBit(index);
       return true;
@@ -71,7 +101,8 @@
 }
 
 // Answers the reaped chunks at the head of the window, in order, refilling
-// the window as it empties.
+// the window as it empties. A chunk held back for want of memory is tried
+// again here, whichever chunk was reaped.
 void answerInOrder(UsbDeviceRow& row, UrbRequest* r, int handle, UrbCompletionBatch& batch) {
   for (;;) {
     while (r->answered < r->submitted && (r->reapedBits & windowBit(r->answered)) && !batch.full()) {
@@ -126,6 +157,8 @@
   r->submitStopped = false;
   const int rc = submitChunk(handle, r, 0);
   if (rc != 0) {
+    // Never held back: nothing is in flight whose reap would try it again.
+    refuseChunk(r, 0, rc);
     r->flags.fetch_or(URB_ERROR | (rc == -ENODEV ? URB_ABORT : 0));
     r->completed += 1;
     return rc;
